The drawing switch test covers a single path: the print, CSV and text size dialogs are open on drawing A, and drawing B is opened over it. It does not cover the user going back to A's file afterwards. There the path and the picked text's id match again, although the drawing is a newly read one. It does not cover a cancelled 図面読込 either. Please cover both: after the return the lists follow and the text size dialog still refuses the old pick, and after a cancel the dialogs stay as they were. Keep every existing check.

The present test is one long body. It opens the print dialog, the CSV dialog and the text size dialog on drawing A, opens the file `b_` through 図面読込, and waits until the two lists begin with "2 [B]". It then presses OK in the text size dialog and expects `kTextDrawingGoneMessage`. That is a good first case, but it moves in one direction only, and the second drawing differs from the first in its path, its sheet and the text at the picked id.

That difference makes the refusal easy to satisfy. The active drawing's `FilePath()` is `b_` when OK is pressed, and the text at `picked_` reads "4枚" instead of the picked text. A dialog that recognised its drawing by path, or by comparing the text at the picked id, would pass the present check. Yet the engine gives each drawing object its own `Serial()`, precisely so that a dialog can tell whether what it took belongs to the drawing shown, even if a closed drawing's pointer is handed out again.

The case that separates these approaches is a return to the first file. After A, B and A again, the path is the same as at the time of the pick, and the element at `picked_` reads the same text. Only the drawing object is new. By the rule that a pick belongs to one drawing of the run, OK still has to answer with `kTextDrawingGoneMessage` and change nothing.

Here is that sequence with values. Under the present lines the print list goes from "1 [A]" to "2 [B]", `Text2` becomes "2", the CSV dialog's `Text1` ends with "[2]", and the test ends after one refusal. A dialog that compares paths sees `b_` against A's path, refuses, and passes. Under the new lines the active path is A's again when OK is pressed, so that same dialog would accept the pick, the expected box would stay in `boxes_.Pending()`, and the test would fail.

The return also checks the lists a second time. A dialog that follows only the first change of drawing would stay on "2 [B]", and the present test cannot notice that. The new case waits for both lists to begin with "1 [A]" again.

For the fields beside the lists I am deliberately more careful. The existing checks establish what B puts there: "2" in `Text2` and a `Text1` ending with "[2]". They do not state A's values. So after the return I require only that B's values are gone, in the same wait as the list. This catches a field left behind without inventing a format for A's file name.

Before the refusal I also assert that the drawing shown after the return has a different `Serial()` from the one the dialogs were opened on. Opening a file closes the shown drawing first, so reading A again should yield a new object. If that ever changed and the old drawing were merely activated again, the refusal would no longer be the right expectation, and this check would say so directly.

The second gap is the cancelled 図面読込. With the dialogs open, the user clicks the button and then leaves the file dialog without choosing. `ScriptedFileDialogs` takes an empty path as a cancel, so the script can play this. For example, with serial 7 before the click, the expected serial after it is still 7, both lists still begin with "1 [A]", and `Text4` still holds `kPickedText`.

A check that nothing happened needs a point at which the click has certainly been handled; otherwise it passes before anything has run. The scripted dialog is taken from the queue when the program asks for a file, so waiting for `PendingCount()` to reach 0 gives that point. Before reading `Text4` I compare the loaded `MojiSize_Form` with the one opened earlier, as a fatal check, because reading `Text4` through a pointer to an unloaded form would be worse than a failed test.

I do not press OK in the cancelled case. There the drawing is still the one the text was picked in, so OK would apply the dialog's values, and what that does to unchanged values is a matter for the dialog's own tests. The claim here is only that the dialogs keep their drawing.

All three cases need the same opening sequence, two of them need B's lists, and the same two need the refusal. Copying the body would triple the waits and let them drift apart. The existing body already falls into four consecutive stages, so I turn each stage into a fixture member function where it stands and write the three cases after them. The waiting conditions and expectations stay, so the first case checks what it checks today, with the caption of the wait for the drawing made general.

The alternative is to append the return to the existing test. That does not work well, because pressing OK closes the text size dialog, so one run can look at the refusal only once. Separate cases also mean that a failure names the path that broke. The price is starting the window once per case, which seems acceptable for three cases.

The three form pointers become fixture members, because the stages share them. The opening stages use fatal assertions, and a fatal assertion in a helper returns only from that helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`; without it, a print dialog that never opened would lead to a null `print_` being dereferenced when the lists are read. The stage that reads B's lists uses only `EXPECT_TRUE`, so it can be called plainly.

The refusal stage takes the text expected at `picked_`, since it is "4枚" in B and `kPickedText` in A read again. In the latter the text alone would not reveal a pick applied with unchanged values, so the checks that matter are the box with `kTextDrawingGoneMessage`, the empty `Pending()` list and the unset modified flag. The opening comment of the file has to mention the two new situations, and `<cstdint>` comes in for the serial's type.

@@ -1,7 +1,9 @@
 // The dialogs that show a drawing's contents, open while the user opens another drawing over it
 // in the window (図面読込, clicked through the X server): the print and CSV dialogs list the
 // pages of the drawing now shown, and the text size dialog applies nothing of the text picked
-// in the drawing that went.
+// in the drawing that went, also when that drawing's file is opened again. An opening the user
+// cancels leaves the dialogs as they are.
+#include <cstdint>
 #include <string>
 
 #include "app/program_folder.h"
@@ -65,6 +67,15 @@
   }
 
   QWidget* WidgetOf(ui::Control& control) { return session_->binder().WidgetOf(control); }
+  // Opens the print and CSV dialogs on drawing A, and the text size dialog on its picked text.
+  void OpenDialogs();
+  // Opens the drawing at `path` over the one shown (図面読込).
+  void OpenOver(const std::string& path);
+  // The print and CSV dialogs come to list drawing B's sheet.
+  void ExpectListsOfB();
+  // OK in the text size dialog: nothing changed in the drawing shown (its text at the picked id
+  // reads `text`), said so, and the dialog closes.
+  void ExpectPickGone(const std::string& text);
   // The first entry of a dialog's print area list begins with `block` ("1 [A]").
   static bool Lists(const ui::ListBox& list, const std::string& block) {
     return list.ListCount() == 1 && list.List(0).starts_with(block + " ");
@@ -78,58 +89,109 @@
   ui::ScriptedFileDialogs dialogs_{false};
   std::unique_ptr<WindowSession> session_;
   ComMenu_Form* panel_ = nullptr;
+  // The dialogs OpenDialogs opened.
+  Print_Form* print_ = nullptr;
+  CsvSave_Form* csv_ = nullptr;
+  MojiSize_Form* size_ = nullptr;
 };
 
-TEST_F(DrawingSwitchTest, DialogsFollowTheDrawingOpenedOverTheirs) {
+void DrawingSwitchTest::OpenDialogs() {
   engine::EngineApp& engine = *Globals().EngineRoot;
   ClickOn(WidgetOf(panel_->Command10));  // 印 刷
-  Print_Form* print = nullptr;
   ASSERT_TRUE(WaitUntil("the print dialog to open on drawing A", [&] {
-    print = session_->forms().Loaded<Print_Form>();
-    return print != nullptr && print->Activated() && Lists(print->List1, "1 [A]");
+    print_ = session_->forms().Loaded<Print_Form>();
+    return print_ != nullptr && print_->Activated() && Lists(print_->List1, "1 [A]");
   }));
   ClickOn(WidgetOf(panel_->Command47));  // CSV出力
-  CsvSave_Form* csv = nullptr;
   ASSERT_TRUE(WaitUntil("the CSV dialog to open on drawing A", [&] {
-    csv = session_->forms().Loaded<CsvSave_Form>();
-    return csv != nullptr && csv->Activated() && Lists(csv->List1, "1 [A]");
+    csv_ = session_->forms().Loaded<CsvSave_Form>();
+    return csv_ != nullptr && csv_->Activated() && Lists(csv_->List1, "1 [A]");
   }));
   session_->window().RunCommand("MojiSizeEdit");
   ASSERT_EQ(engine.SendPick(picked_, 20, 25), engine::InputStatus::kDelivered);
-  MojiSize_Form* size = nullptr;
   ASSERT_TRUE(WaitUntil("the text size dialog to show the picked text", [&] {
-    size = session_->forms().Loaded<MojiSize_Form>();
-    return size != nullptr && size->Text4.Text() == kPickedText;
+    size_ = session_->forms().Loaded<MojiSize_Form>();
+    return size_ != nullptr && size_->Text4.Text() == kPickedText;
   }));
+}
 
-  dialogs_.ExpectOpenFile(b_);
+void DrawingSwitchTest::OpenOver(const std::string& path) {
+  engine::EngineApp& engine = *Globals().EngineRoot;
+  dialogs_.ExpectOpenFile(path);
   ClickOn(WidgetOf(panel_->Command1));  // 図面読込
-  ASSERT_TRUE(WaitUntil("drawing B to be shown", [&] {
-    return engine.ActiveDocument() != nullptr && engine.ActiveDocument()->FilePath() == b_;
+  ASSERT_TRUE(WaitUntil("the chosen drawing to be shown", [&] {
+    return engine.ActiveDocument() != nullptr && engine.ActiveDocument()->FilePath() == path;
   }));
+}
+
+void DrawingSwitchTest::ExpectListsOfB() {
   EXPECT_TRUE(WaitUntil("the print dialog to list drawing B's pages", [&] {
-    return Lists(print->List1, "2 [B]") && print->Text2.Text() == "2";
+    return Lists(print_->List1, "2 [B]") && print_->Text2.Text() == "2";
   }));
   EXPECT_TRUE(WaitUntil("the CSV dialog to list drawing B's sheet", [&] {
-    return Lists(csv->List1, "2 [B]") && csv->Text1.Text().ends_with("[2]");
+    return Lists(csv_->List1, "2 [B]") && csv_->Text1.Text().ends_with("[2]");
   }));
+}
 
-  // OK in the text size dialog: nothing changed in B, said so, and the dialog closes.
-  QWidget* size_window = session_->binder().WindowOf(*size);
+void DrawingSwitchTest::ExpectPickGone(const std::string& text) {
+  engine::EngineApp& engine = *Globals().EngineRoot;
+  QWidget* size_window = session_->binder().WindowOf(*size_);
   ASSERT_NE(size_window, nullptr);
   size_window->raise();
   size_window->activateWindow();
   ASSERT_TRUE(WaitUntil("the text size dialog to be the active window",
                         [&] { return size_window->isActiveWindow(); }));
   boxes_.Expect("警告", kTextDrawingGoneMessage, ui::Answer::kOk);
-  ClickOn(WidgetOf(size->Command1));
+  ClickOn(WidgetOf(size_->Command1));
   EXPECT_TRUE(WaitUntil("the text size dialog to close",
                         [&] { return session_->forms().Loaded<MojiSize_Form>() == nullptr; }));
   EXPECT_TRUE(boxes_.Pending().empty());
   ASSERT_FALSE(boxes_.Log().empty());
   EXPECT_EQ(boxes_.Log().back().request.text, kTextDrawingGoneMessage);
-  EXPECT_EQ(engine.ActiveDocument()->GetTextAttributes(picked_)->Text(), "4枚");
+  EXPECT_EQ(engine.ActiveDocument()->GetTextAttributes(picked_)->Text(), text);
   EXPECT_FALSE(engine.ActiveDocument()->IsModified());
+}
+
+TEST_F(DrawingSwitchTest, DialogsFollowTheDrawingOpenedOverTheirs) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogs());
+  ASSERT_NO_FATAL_FAILURE(OpenOver(b_));
+  ExpectListsOfB();
+  ExpectPickGone("4枚");
+}
+
+// A's file opened again after B: the same path, and the same text at the picked id, but another
+// drawing than the one the text was picked in.
+TEST_F(DrawingSwitchTest, FirstFileOpenedAgainIsAnotherDrawing) {
+  engine::EngineApp& engine = *Globals().EngineRoot;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogs());
+  const std::uint64_t first = engine.ActiveDocument()->Serial();
+  ASSERT_NO_FATAL_FAILURE(OpenOver(b_));
+  ExpectListsOfB();
+  ASSERT_NO_FATAL_FAILURE(OpenOver(a_));
+  EXPECT_NE(engine.ActiveDocument()->Serial(), first);
+  EXPECT_TRUE(WaitUntil("the print dialog to list drawing A's page again", [&] {
+    return Lists(print_->List1, "1 [A]") && print_->Text2.Text() != "2";
+  }));
+  EXPECT_TRUE(WaitUntil("the CSV dialog to list drawing A's sheet again", [&] {
+    return Lists(csv_->List1, "1 [A]") && !csv_->Text1.Text().ends_with("[2]");
+  }));
+  ExpectPickGone(kPickedText);
+}
+
+TEST_F(DrawingSwitchTest, CancelledOpenLeavesTheDialogsAsTheyAre) {
+  engine::EngineApp& engine = *Globals().EngineRoot;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogs());
+  const std::uint64_t shown = engine.ActiveDocument()->Serial();
+  dialogs_.ExpectOpenFile("");
+  ClickOn(WidgetOf(panel_->Command1));  // 図面読込
+  ASSERT_TRUE(WaitUntil("the open-file dialog to be cancelled",
+                        [&] { return dialogs_.PendingCount() == 0; }));
+  ASSERT_NE(engine.ActiveDocument(), nullptr);
+  EXPECT_EQ(engine.ActiveDocument()->Serial(), shown);
+  EXPECT_TRUE(Lists(print_->List1, "1 [A]"));
+  EXPECT_TRUE(Lists(csv_->List1, "1 [A]"));
+  ASSERT_EQ(session_->forms().Loaded<MojiSize_Form>(), size_);
+  EXPECT_EQ(size_->Text4.Text(), kPickedText);
 }
 
 }  // namespace
